Several tests here prepare files for a run without noticing when the preparation fails. If a temporary file that start-up should remove was never written, the check that it is gone passes anyway. The WaitVSync and DrawSkip tests patch the default settings at a searched position, and when the search fails they silently overwrite some other part of the text. Preparing those settings, the stale and foreign temporary files, and the blocking and damaged save files of the message box test should fail the test at once, naming the setting or file. What the runs find must stay the same.

The weakness is in how these tests build their input, not in the program they exercise. A file is written with a temporary std::ofstream and a single insertion, and nobody asks the stream whether it opened or whether the bytes went out. An output stream that cannot open its file throws nothing by default. It only sets its error state, and the temporary is destroyed before anyone could look at it.

The worst case is the start-up clean-up test. It writes "half written" into each name in stale, runs the game, and then expects fs::exists to be false for each of those names. Suppose save/save00.KMsave.tmp-7-0 could not be created. Under the present lines the run has nothing to remove, the file does not exist afterwards, and the expectation holds. The test then reports a clean-up that never had that file to clean. A check for absence is only worth something if presence was certain beforehand.

The two settings tests have a different form of the same problem. Each copies kDefaultConfig, searches for a whole line such as "WaitVSync      : TRUE", and replaces four characters at at + 17. The result of find is never compared with npos. If the default value or the padding changes one day, at becomes npos, and because std::size_t wraps around, at + 17 is 16. The replace is then a valid call that overwrites four characters at index 16 of the text, near its start, and throws nothing.

What follows is a settings file that nobody intended. In the DrawSkip test the ASSERT_EQ on drawSkip would probably stop the test, and in the WaitVSync test the expectation on windowSettings().vsync would probably fail. Both messages point at the settings reader or the host, while the real fault is a search string in the test. I want the failure to appear where the mistake is and to say which setting was not found.

I therefore plan two small helpers next to kDefaultConfig. The first, configWith, takes a setting name and a value and returns the default text with that one value replaced. It pads the name to 15 characters, appends ": ", and searches for that start of a line. When it is missing, it throws std::runtime_error with the name in the message. Otherwise it replaces everything from the value up to the next "\r\n", so it needs to know neither the old value nor its length.

For example, configWith("WaitVSync", "FALSE") gives the line "WaitVSync      : FALSE" with its line end kept, which is the same text the present replace produces when its search succeeds. The result is one character longer than the defaults, since FALSE has one letter more than TRUE. By contrast, configWith("VSync", "FALSE") throws. The padded name has ten spaces after it, whereas the text has only six between WaitVSync and its colon, so part of a name does not match by accident.

The second helper, writeInput, opens the file in binary mode, writes the text, closes the stream and only then tests its state. Closing first matters because a short text normally sits in the stream's buffer, and a write error may show only when that buffer is flushed. Testing straight after the insertion would catch a file that cannot be opened but could miss a full disk. If anything failed, it throws std::runtime_error with the path in the message.

I considered an ASSERT_TRUE on the stream at each place instead. That repeats several lines per file, and a fatal assertion only returns from the function it stands in. Two of the writes happen inside the arrange lambdas of the message box test, so the loop there would carry on into runGame with the input missing. An exception leaves the lambda and the test body together, and GoogleTest reports it as a failure with its message. It also works the same way inside the range-based loops over stale and foreign.

The message box test has two inputs of this kind. One is a plain file named save that must stand where the folder should be, and the other is the five-byte save/save03.KMsave that is too short to be a save. If either were missing, the expected lines on standard error would probably not appear, and the mismatch would read like a fault in the reporting. With the checked write, the test stops before the run and names the path. Neither write needs a different text.

What the runs find has to remain byte for byte the same. The texts passed on are the same literals, and the settings keep their CRLF line ends because binary mode is still used. The other files were opened in text mode until now, but this test already depends on sys/wait.h, and on such systems text and binary mode write the same bytes. The comments explaining the 17 characters move into the helper as one statement, since the offset is then computed in only one place.

The helpers carry the guarantee, so their failure paths deserve tests of their own. For configWith I pin the replaced line together with its neighbour, the length of the result, and the throw for part of a name and for an unknown name. Writing the present value back into the first setting and into the last one must return the defaults unchanged, which covers both ends of the text.

For writeInput I pin that a text with mixed line ends comes back unchanged through testsupport::fileContents. I also pin that two impossible targets throw: a path inside a folder that does not exist, and a path that is itself a folder. Both fail at opening, which can be arranged reliably in a TempFolder. A failed flush needs a full disk, so I leave that path to the order of close and check rather than try to provoke it. None of these tests starts the game.

@@ -139,6 +139,57 @@
     "KeyBoard       : 200 : 208 : 203 : 205 : 44 : 45 : 46 : 30 : 31 : 32\r\n"
     "GamePad        : 4 : 1 : 2 : 3 : 5 : 6 : 7 : 8 : 9 : 10\r\n";
 
+// The default settings with the value of the setting `name` replaced, its line end kept. Throws,
+// which fails the test, when no line sets `name`: the run would otherwise find settings the test
+// does not mean.
+std::string configWith(const std::string& name, const std::string& value) {
+  std::string config = kDefaultConfig;
+  // A value starts 17 characters into its line: the name padded to 15, then ": ".
+  std::string lineStart = name;
+  lineStart.resize(15, ' ');
+  lineStart += ": ";
+  const std::size_t at = config.find(lineStart);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the default settings have no setting " + name);
+  }
+  const std::size_t valueAt = at + lineStart.size();
+  config.replace(valueAt, config.find("\r\n", valueAt) - valueAt, value);
+  return config;
+}
+
+// Writes a file for a run to find, byte for byte. Throws, which fails the test, when it cannot be
+// written: a check that the run removed the file would otherwise pass without it.
+void writeInput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test input " + path.string());
+}
+
+TEST(GameMainTestInputs, ConfigWithReplacesOneValueAndRefusesAnUnknownSetting) {
+  const std::string defaults = kDefaultConfig;
+  const std::string noVSync = configWith("WaitVSync", "FALSE");
+  EXPECT_NE(noVSync.find("\r\nWaitVSync      : FALSE\r\nDrawSkip       : TRUE\r\n"),
+            std::string::npos);
+  EXPECT_EQ(noVSync.size(), defaults.size() + 1) << "FALSE is one letter longer than TRUE";
+  // The first and the last setting, given the values they have already.
+  EXPECT_EQ(configWith("Version", "19"), defaults);
+  EXPECT_EQ(configWith("GamePad", "4 : 1 : 2 : 3 : 5 : 6 : 7 : 8 : 9 : 10"), defaults);
+  EXPECT_THROW(configWith("VSync", "FALSE"), std::runtime_error) << "only part of a name";
+  EXPECT_THROW(configWith("NoSuchSetting", "FALSE"), std::runtime_error);
+}
+
+TEST(GameMainTestInputs, WriteInputKeepsEveryByteOrThrows) {
+  testsupport::TempFolder folder;
+  writeInput("input.txt", "one\r\ntwo\n");
+  EXPECT_EQ(testsupport::fileContents("input.txt"), "one\r\ntwo\n");
+  // Neither a file in a missing folder nor a folder itself can be opened for writing.
+  EXPECT_THROW(writeInput("missing/input.txt", "text"), std::runtime_error);
+  fs::create_directories("taken");
+  EXPECT_THROW(writeInput("taken", "text"), std::runtime_error);
+}
+
 TEST_F(GameMainRunEndToEnd, EscapeHeldAtStartRunsNoPassButShutsDownNormally) {
   // Escape is held from the start, so the loop ends before any update; the mode is still built,
   // left and deleted, and the settings are still written.
@@ -162,12 +213,7 @@
 }
 
 TEST_F(GameMainRunEndToEnd, WaitVSyncFalseReachesTheHostThoughSetAfterTheStart) {
-  std::string config = kDefaultConfig;
-  const std::size_t at = config.find("WaitVSync      : TRUE");
-  // The value starts 17 characters into the line: "WaitVSync" padded to 15, then ": "; the four
-  // letters of TRUE become FALSE.
-  config.replace(at + 17, 4, "FALSE");
-  std::ofstream("Config.ini", std::ios::binary) << config;
+  writeInput("Config.ini", configWith("WaitVSync", "FALSE"));
   host.closeAtPass(1);
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(host.windowSettings().vsync);
@@ -296,11 +342,7 @@
 }
 
 TEST_F(GameMainRunEndToEnd, WithoutSkippingEveryPassIsDrawnEvenWhenBehind) {
-  std::string config = kDefaultConfig;
-  const std::size_t at = config.find("DrawSkip       : TRUE");
-  // "DrawSkip" padded to 15 characters plus ": " also puts the value 17 characters into the line.
-  config.replace(at + 17, 4, "FALSE");
-  std::ofstream("Config.ini", std::ios::binary) << config;
+  writeInput("Config.ini", configWith("DrawSkip", "FALSE"));
   // Loaded again because SetUp read the settings before this file was written.
   Config::instance().load();
   ASSERT_EQ(Config::instance().drawSkip, 0);
@@ -408,8 +450,8 @@
       "save/save03.KMsave.tmp-1-2.x"};
   fs::create_directories("save");
   // The save folder is made first, so the files inside it can be created.
-  for (const char* name : stale) std::ofstream(name) << "half written";
-  for (const char* name : foreign) std::ofstream(name) << "keep";
+  for (const char* name : stale) writeInput(name, "half written");
+  for (const char* name : foreign) writeInput(name, "keep");
   host.closeAtPass(1);
   EXPECT_EQ(run(), 0);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(name)) << name;
@@ -468,7 +510,7 @@
        [](auto& h, Journal& j) {
          // A plain file named save blocks creating the folder, so the shut-down's save fails with
          // the not-a-directory message, yet the run still ends with 0.
-         std::ofstream("save") << "a file where the folder should be";
+         writeInput("save", "a file where the folder should be");
          j.onUpdate = [](int n) {
            if (n == 1) SaveData::instance().open("save/save07.KMsave", false);
            return 0;
@@ -485,7 +527,7 @@
          fs::create_directories("save");
          // Five bytes are too short for a save: opening it reports the damage, and it is later
          // kept aside, each as its own line and its own box.
-         std::ofstream("save/save03.KMsave") << "short";
+         writeInput("save/save03.KMsave", "short");
          j.onUpdate = [](int n) {
            if (n == 1) SaveData::instance().open("save/save03.KMsave", true);
            return 0;
